The two fast-path blit tests each carry their own version of the same comparison. One goes through a helper that sets the fast paths, draws and switches them back on. The other does this by hand in a loop over two runs, with its own pixel-reading loop and its own brush clean-up. A change to how the runs are compared therefore has to be made twice, and the window DC test buries its one expectation under setup. Please give both tests one shared way to run and compare, keeping the blits, seeds, compared pixels and failure labels as they are.

Both tests ask the same question: does a picture come out identical with the fast paths of raster blits on and off? The first test asks it through `lauf`, which takes a `Fall` and a flag. The window DC test asks it with an array `bilder[2]`, a loop over `k`, and `gdiBltSchnellSetzen(k == 0)`. The procedure is the same in both, but it is written out twice.

The cause is that `lauf` does two jobs. It handles the fast-path setting, and it also builds the memory target and source for a `Fall`. The window test draws on a cairo surface through `gdiDcFensterErzeugen`, so it has no `Fall` to hand over and cannot use `lauf`. It therefore had to repeat the switching, including the final `gdiBltSchnellSetzen(true)` that keeps later tests from running with the general loop.

Two smaller duplicates follow from this. `Speicher::pixel` and the window test each have a nested y-then-x loop that pushes one `COLORREF` per pixel, and apart from their bounds and the vector they fill, the two loops differ only in whether they call `GetPixel` or `gdiTestPixel`. The window test also selects a solid brush, blits, selects the old brush back and deletes the solid one, although `mitPinsel` exists for exactly that sequence.

I separate drawing from switching. `lauf` will take any function that returns a vector of pixels, set the fast paths, call that function, switch the fast paths back on and return the pixels. What is drawn moves into two functions: `fallBild` for a `Fall` and `fensterBild` for a raster operation on the window DC. Each test then compares `lauf(bild, true)` with `lauf(bild, false)`.

An alternative is to fit the window scenario into `Fall`, perhaps with another flag beside `mono`. I reject that, because a `Fall` receives two ready DCs, while the window scenario needs its own surface, origin and clip and reads its pixels from the surface. `fallBild` would have to branch between two unrelated setups. Passing a function keeps `lauf` ignorant of where the pixels come from.

I could also move the `EXPECT_EQ` itself into a shared helper. I leave it in the tests, so a failure still points at the test that failed, and each test keeps its own label: `f.was` in one and the raster operation in hexadecimal in the other. The expression text that the test framework prints for the window test changes from `bilder[0]` to the call of `lauf`, but the label after it is the same.

For reading pixels I add `punkte`, which takes a width, a height and a function that reads one pixel. The order matters, because the vectors are compared element by element, and a mismatch is easier to locate when the index converts back to a position. For the 64x48 target, pixel (3,4) is at index 4*64+3 = 259 before and after, and the vector has 3072 entries. For the 80x60 surface, pixel (12,11) is at 11*80+12 = 892 of 4800 entries, also unchanged.

One ordering detail moves. Today `lauf` switches the fast paths back on before it calls `ziel.pixel()`, whereas in the new form the pixels are read inside the drawing function, before the switch. The switch is documented as concerning raster blits, and `GetPixel` only reads a single pixel, so this should make no difference. The window test already reads its surface while its run's setting is still in force, so the new order brings both tests into line with that one.

The arguments of `EXPECT_EQ` have no guaranteed evaluation order, so the general run may come first. That is harmless, because each call of `lauf` sets the flag it needs, draws from fresh bitmaps and ends with the fast paths on. The window test loses its fixed order of fast run first, but nothing carries over from one run to the other: the surface, the DC, `hinten` and `quelle` are all created anew inside `fensterBild`.

To see that the window scenario itself is preserved, take SRCINVERT. In both forms the surface is 80x60, the origin is (10,8), the clip is 2,3,50,40 in window coordinates, and the background noise uses seed 5. The blit from the source with seed 9 goes to window (-4,1), which is surface (6,9). Surface pixel (6,9) lies left of the drawable area that starts at x 12, so it must keep its created value in both runs. Surface pixel (12,11) is the first drawable one and takes part in the blit. Both are compared in the new form, because the whole surface is read and not just the clipped part.

The clean-up order also needs care. `gdiDcFreigeben` runs before `cairo_surface_destroy` in the present code, and the pixels are read before either of them. In `fensterBild` I therefore store the pixels in a local vector first, free the DC, destroy the surface and then return the vector. The brush is selected out and deleted by `mitPinsel` right after the blit, which is the point where the present code does it by hand.

The surface size appears in the window test as a bare 80 and 60 in the surface creation, the noise bitmap, the background blit and the reading loop. Once the scenario is a function of its own, I prefer to name the size once, next to the sizes of the memory target and source, as `FW` and `FH`. The reason for the size, that writes outside the clip must show up in the comparison, moves there with it. Apart from the origin, which returns negated in the background blit, the other numbers in the scenario are used once each, and all of them stay where they are explained.

`EXPECT_EQ` is a macro, so I give the drawing function a name, `bild`, in each test before the comparison. That avoids any trouble with commas in a lambda's body and keeps the expectation short enough to read at a glance. In the table test the lambda captures the loop's `f` by reference, which is safe because both runs finish within the same iteration. In the window test it captures `rop` by value.

No new test is needed, since the tests are themselves the subject. What has to hold afterwards is that the cases in the table and the six raster operations of the window test still each produce one comparison of a fast run with a general run, and that the fast paths are on when either test ends. Because `lauf` is now the one place that switches them, the second point can be checked by reading a single short function.

@@ -15,6 +15,9 @@
 // The target is larger than the source (64x48 against 40x30), so blits of 60x40 or 45x35 reach
 // past the source's right and bottom edges while still landing inside the target.
 constexpr int ZW = 64, ZH = 48, QW = 40, QH = 30;
+// The surface under the window DC. It is larger than the window part, so writes outside the clip
+// would be visible in the comparison.
+constexpr int FW = 80, FH = 60;
 
 // Fills the bitmap with pseudo-random pixels from a linear congruential step. The same seed always
 // gives the same noise, so the fast and the general run start from identical pixels. Seed 11 gives
@@ -37,6 +40,17 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     SetDIBits(dc, bm, 0, static_cast<UINT>(h), p.data(), &bi, DIB_RGB_COLORS);
+}
+
+// Collects w x h pixels in y-major order; `lesen` reads the single pixel, from a DC or straight
+// from a surface.
+std::vector<COLORREF> punkte(int w, int h, const std::function<COLORREF(int x, int y)>& lesen)
+{
+    std::vector<COLORREF> v;
+    v.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) v.push_back(lesen(x, y));
+    return v;
 }
 
 // Owns a memory DC with a noise-filled bitmap. The destructor puts the old bitmap back before
@@ -62,10 +76,7 @@
     // Reads every pixel in y-major order, so two runs compare as flat vectors.
     std::vector<COLORREF> pixel() const
     {
-        std::vector<COLORREF> v;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) v.push_back(GetPixel(dc, x, y));
-        return v;
+        return punkte(w, h, [this](int x, int y) { return GetPixel(dc, x, y); });
     }
 };
 
@@ -77,16 +88,24 @@
     bool mono = false;
 };
 
-// Builds a fresh target (seed 11) and source (seed 77) for each run, so any difference between the
-// two calls comes only from the fast-path setting. The fast paths are switched back on before
-// reading, so no later test inherits the general-loop setting.
-std::vector<COLORREF> lauf(const Fall& f, bool schnell)
-{
-    gdiBltSchnellSetzen(schnell);
+// Runs a case on a fresh target (seed 11) and source (seed 77) and gives the target's pixels, so
+// any difference between two calls comes only from the fast-path setting.
+std::vector<COLORREF> fallBild(const Fall& f)
+{
     Speicher ziel(ZW, ZH, 11, f.mono), quelle(QW, QH, 77);
     f.blit(ziel.dc, quelle.dc);
+    return ziel.pixel();
+}
+
+// Draws a picture with the fast paths on or off. `bild` builds everything it draws on afresh and
+// gives the pixels. The fast paths are switched back on afterwards, so no later test inherits the
+// general-loop setting.
+std::vector<COLORREF> lauf(const std::function<std::vector<COLORREF>()>& bild, bool schnell)
+{
+    gdiBltSchnellSetzen(schnell);
+    std::vector<COLORREF> v = bild();
     gdiBltSchnellSetzen(true);
-    return ziel.pixel();
+    return v;
 }
 
 // Deselects the brush before deleting it; deleting it while selected would fail.
@@ -96,6 +115,29 @@
     tun();
     SelectObject(dc, alt);
     DeleteObject(b);
+}
+
+// Blits noise with `rop` through a window DC that has an origin, a clip and a solid brush, and
+// gives the pixels of the whole surface, those outside the clip included.
+std::vector<COLORREF> fensterBild(DWORD rop)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, FW, FH);
+    RECT clip{2, 3, 50, 40};
+    // Window at surface (10,8) with the clip given in window coordinates, which puts the
+    // drawable area at surface x 12..60 and y 11..48.
+    HDC z = gdiDcFensterErzeugen(s, POINT{10, 8}, &clip);
+    Speicher hinten(FW, FH, 5), quelle(QW, QH, 9);
+    // With the clip in place, only the clipped area receives noise, and the rest of the
+    // surface stays as it was created.
+    BitBlt(z, -10, -8, FW, FH, hinten.dc, 0, 0, SRCCOPY);  // noise under the window
+    // Window (-4,1) is surface (6,9), and 45x35 from source (1,2) runs past the 40x30 source.
+    mitPinsel(z, CreateSolidBrush(RGB(0x33, 0xCC, 0x99)),
+              [&] { BitBlt(z, -4, 1, 45, 35, quelle.dc, 1, 2, rop); });
+    std::vector<COLORREF> v = punkte(FW, FH, [s](int x, int y) { return gdiTestPixel(s, x, y); });
+    // The DC is freed before the surface it draws on is destroyed.
+    gdiDcFreigeben(z);
+    cairo_surface_destroy(s);
+    return v;
 }
 
 TEST(GdiBltSchnell, SamePixelsAsTheGeneralLoop)
@@ -148,41 +190,17 @@
         {"DSTINVERT mirrored (general loop)", [](HDC z, HDC) { PatBlt(z, 60, 40, -30, -20, DSTINVERT); }},
         {"NOTSRCCOPY (general loop)", [](HDC z, HDC q) { BitBlt(z, 0, 0, 40, 30, q, 0, 0, NOTSRCCOPY); }},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(lauf(f, true), lauf(f, false)) << f.was;
+    for (const Fall& f : faelle) {
+        const auto bild = [&f] { return fallBild(f); };
+        EXPECT_EQ(lauf(bild, true), lauf(bild, false)) << f.was;
+    }
 }
 
 TEST(GdiBltSchnell, WindowDcWithOriginAndClip)
 {
     for (DWORD rop : {SRCCOPY, SRCINVERT, SRCAND, SRCPAINT, DSTINVERT, PATINVERT}) {
-        std::vector<COLORREF> bilder[2];
-        for (int k = 0; k < 2; ++k) {
-            gdiBltSchnellSetzen(k == 0);
-            // The surface is larger than the window part, so writes outside the clip would be
-            // visible in the comparison.
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 80, 60);
-            RECT clip{2, 3, 50, 40};
-            // Window at surface (10,8) with the clip given in window coordinates, which puts the
-            // drawable area at surface x 12..60 and y 11..48.
-            HDC z = gdiDcFensterErzeugen(s, POINT{10, 8}, &clip);
-            Speicher hinten(80, 60, 5), quelle(QW, QH, 9);
-            // With the clip in place, only the clipped area receives noise, and the rest of the
-            // surface stays as it was created.
-            BitBlt(z, -10, -8, 80, 60, hinten.dc, 0, 0, SRCCOPY);  // noise under the window
-            HBRUSH b = CreateSolidBrush(RGB(0x33, 0xCC, 0x99));
-            HGDIOBJ alt = SelectObject(z, b);
-            // Window (-4,1) is surface (6,9), and 45x35 from source (1,2) runs past the 40x30
-            // source.
-            BitBlt(z, -4, 1, 45, 35, quelle.dc, 1, 2, rop);
-            SelectObject(z, alt);
-            DeleteObject(b);
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 80; ++x) bilder[k].push_back(gdiTestPixel(s, x, y));
-            // The DC is freed before the surface it draws on is destroyed.
-            gdiDcFreigeben(z);
-            cairo_surface_destroy(s);
-        }
-        gdiBltSchnellSetzen(true);
-        EXPECT_EQ(bilder[0], bilder[1]) << std::hex << rop;
+        const auto bild = [rop] { return fensterBild(rop); };
+        EXPECT_EQ(lauf(bild, true), lauf(bild, false)) << std::hex << rop;
     }
 }
 
